The probe looks for the first picture at the middle of the screen as it was sized when the probe started. A watched program that changes the screen resolution is therefore judged at the wrong spot, and a switch to a smaller screen can end the probe before it prints its result. The first picture should be found at the middle of the screen's current size, and a size change during the check should not stop the measurement.

main reads the root window's attributes once, before it clears the screen, and passes that width and height to MiddleShowsAPicture on every damage event until the first picture is found. Those numbers are right only as long as the screen keeps its size. A full-screen program can switch the resolution as it starts, which falls exactly in the period when this check runs. From then on the square being examined is the middle of a screen that no longer exists.

Take a screen that starts at 1920x1080 and is switched to 800x600. The present code asks XGetImage for the square at (944, 524), which lies outside the new root window. The server answers with BadMatch, and Xlib's default error handler ends the process, so the test for a null image is never reached and the result line is not printed. In the other direction, from 800x600 to 1920x1080, the request succeeds but reads the square at (384, 284), far from the real middle. A picture that is lit only in the centre is then found late or not at all. If the size is read at the time of the check, the squares are at (384, 284) for the smaller screen and (944, 524) for the larger one.

I therefore want MiddleShowsAPicture to call XGetWindowAttributes itself. DisplayWidth and DisplayHeight are no substitute, because Xlib keeps them from the connection setup unless it is told about the change. Following size change events in the main loop would also work, but it adds state there, and the size could still be out of date when the image is requested. The extra query costs little, since the check is no longer made once firstPicture is set.

A small window remains between reading the size and fetching the image. Grabbing the server would close it, but that holds up the very program whose start is being timed. Instead I install an error handler that ignores errors for the XGetImage call alone, and restore the previous handler right after it. XGetWindowAttributes waits for its reply, so errors from requests sent earlier, such as XDamageSubtract, still reach the usual handler. With the error ignored, XGetImage returns null and the existing branch reports no picture. The next damage event then repeats the check with the new size, and a program that has just changed the resolution will probably draw again soon.

The width and height parameters and the attributes variable in main lose their purpose, so they go. On a screen that keeps its size, the same square is read as before. A test should shrink the screen after "ready", draw something bright in the new middle, and expect a result line with a non-negative first-picture-ms. A second one should enlarge the screen and light only the new centre.

@@ -19,10 +19,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Whether a small square in the middle of the screen holds anything but black.
-bool MiddleShowsAPicture(Display* display, Window root, int width, int height) {
+// Xlib's own handler ends the process on any error.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a small square in the middle of the screen holds anything but black. The watched program
+// may change the resolution, so the size of the screen is read anew for every look.
+bool MiddleShowsAPicture(Display* display, Window root) {
   constexpr int kSide = 32;
-  XImage* image = XGetImage(display, root, (width - kSide) / 2, (height - kSide) / 2, kSide, kSide, AllPlanes, ZPixmap);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return false;
+  const int left = (attributes.width - kSide) / 2;
+  const int top = (attributes.height - kSide) / 2;
+  // The screen can still shrink before the image is fetched; the square may then lie outside it and
+  // the server refuses the request. The reply above has already brought in the errors of earlier
+  // requests, so only this one is ignored.
+  const XErrorHandler previousHandler = XSetErrorHandler(IgnoreError);
+  XImage* image = XGetImage(display, root, left, top, kSide, kSide, AllPlanes, ZPixmap);
+  XSetErrorHandler(previousHandler);
   if (image == nullptr) return false;
   bool shown = false;
   for (int y = 0; y < kSide && !shown; ++y)
@@ -51,8 +64,6 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
   // A program that drew on the root window leaves its last picture there.
   XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
   XClearWindow(display, root);
@@ -77,7 +88,7 @@
     if (event.type != damageEvent + XDamageNotify) continue;
     XDamageSubtract(display, damage, None, None);
     if (firstPicture < 0) {
-      if (MiddleShowsAPicture(display, root, attributes.width, attributes.height)) {
+      if (MiddleShowsAPicture(display, root)) {
         firstPicture = MillisecondsSince(start);
         // The first second settles; the rate is counted after it.
         countingSince = firstPicture + 1000;
